The top bar tests check its moving parts in too few display states. No test checks a ticking count-down while the bar is open, the label is not followed across a minute boundary, and the two add buttons are clicked only with the portrait at the top. Opening the bar in the middle of a count-down is not checked either.

Please cover the count-down, the refresh of name and gold, and the add buttons in all three display modes. Also run the strength request once with the bar open. Existing checks must keep their strictness.

The count-down test sets `lifecd_time` to 3, calls `Refresh()` and samples the label until strength is asked for. It never opens the bar, so everything it proves holds for a bar that is registered but not shown. A player mostly sees the count-down on an open bar, and that state is the one left unchecked.

The neighbouring refresh test has the same slant. It starts a count-down at 100, replaces it with one from 10, closes the bar and lets 2.5 seconds pass. It then expects 8 seconds left and the label "00:08". That is a good check of the closed bar, but it ends before the bar is opened again, which is the moment when a value could be lost or a second count-down started.

The buttons test opens the bar once, in `TopType::up`, and clicks `btn_phy_add` and `btn_gold_add` there. `TopType` documents that strength and gold stay in `notShow`, and the modes test already expects `trs_phy_power` and `trs_gold` to be shown in each mode. Since `Button::Click` runs its listeners only when the node is visible, clicking in each mode is a direct check that the add buttons remain usable.

What stands in the way of more count-down cases is the shape of the existing test. The sampling loop, the list of texts and the spacing check are written into its body, with the 8 second bound fixed inside the loop condition. A second case would have to copy all of that, including the explanation of the 0.11 tolerance. I therefore move the sampling into a fixture member, `Watch`, and the comparison into `ExpectEachSecond`. `Watch` returns the texts with their times and the time of the request, so each test can still check the request in its own way.

I consider a value-parameterised suite for the modes, because it would give each mode a fresh fixture. However, the common set-up builds its temporary folder from the suite and test names, and parameterised names contain a slash. The folder would become nested, and the tear-down removes only the innermost part. A plain loop over `kModes` avoids leaving folders behind and matches the way the modes test is already written.

A loop is less suitable for the full run down to the request. `AddingData` is a service call whose answer may arrive later and copy a record into the player, so a second run in the same test might meet the answer to the first. I keep one request per test: `ExpectCountdownThenOneRequest` holds the complete check, one test calls it with the bar never opened, and another calls it after opening the bar in `TopType::up`. The fixture is new each time, and so is the `LogCapture`.

The looped count-down starts at 61, which is far enough from zero that no request can occur. Take that value as the example. The present loop would run its full 8 seconds from 61, because it stops early only when a request appears, and it is then compared with a list that starts at "00:03". With a bound of 2.5 seconds, `Watch` should collect "01:01", "01:00" and "00:59", leave `grantAt` at -1 and leave 59 in `LifecdTime()`. This covers the step from a full minute to 59 seconds, which a start at 3 cannot reach.

The original start at 3 must give the same result as before. The texts are "00:03", "00:02", "00:01" and "00:00", each about one second after the previous one, and the request follows about one second after "00:00". The sampling step stays 0.05 seconds and the tolerance stays 0.11. The line content checks and the 40 further frames that look for a second request remain in the shared body, so both callers get them.

There is one subtlety with fatal assertions. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today the same assertion ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the shared body, so a wrong list of texts still stops the check before the request is examined. In the loop over the modes I let the later expectations run, since they do not depend on the list, and `SCOPED_TRACE` tells which mode failed.

For opening the bar again, I extend the refresh test after its "00:08" check. It opens the bar in each mode in turn and expects the label to stay at "00:08", then runs 12 more frames and expects 7. The number of frames needs care, because a timer fires only when more than its period has passed, and at most once per frame. With steps of 0.1 a tick can therefore come up to 0.1 seconds late. At 3.7 seconds in total the third tick has happened and the fourth is still ahead, so the expected 7 has room on both sides. A second count-down started by opening would probably take the value down to 6.

The refresh in the modes test currently proves only that the mode survives. I give the player a new name and a new amount of gold before each refresh and check both name labels and the gold label afterwards. For `TopType::middle`, whose number is 1, that means "Player1" and "101". Because the values differ from mode to mode, a label still holding the previous mode's text fails. The visibility checks after the refresh stay as they are.

In the buttons test, the two add clicks go into the loop. `floated` is cleared on each pass, so the expected two copies of the coming-soon text belong to that mode alone. The expected sound count rises from `clicks + 2` to `clicks + 6`, because three modes with two clicks each should play six sounds. I put `TopType::up` last in `kModes`, since the rest of the test clicks `btn_upicon` and needs the upper portrait block.

The comparison of the analytics events must grow with the clicks, and it should remain a comparison of the whole list. A `tracked` vector takes `AddLife` and `AddGold` in each pass and `OpenPlayerInfo` after the profile click, which makes seven names in click order. An event sent merely by opening the bar would still break the equality, and the repeated openings make that check stronger.

All of this concerns test code, so nothing in the program changes and no other file has to follow. The new expectations rest on behaviour that the present tests or the headers already state: one tick per second, a minutes and seconds label, and wealth that stays shown in each mode. I leave out cases whose outcome I would have to guess, because a test that encodes a guess about the bar would be worse than having none.

@@ -29,6 +29,41 @@
         EventMgrHelper::Ins().PushEvent(EventDef::AttributeChange);
         Frame();
     }
+
+    // Each display mode; up comes last, which leaves the upper portrait block shown after a loop.
+    static constexpr TopType kModes[] = {TopType::notShow, TopType::middle, TopType::up};
+
+    struct Countdown {
+        std::vector<std::pair<std::string, float>> seen;  // label texts and when each appeared
+        float grantAt = -1;  // when strength was asked for; negative: it was not
+    };
+    // Samples the count-down label in 0.05 second steps until strength is asked for, for about
+    // `limit` seconds at most.
+    Countdown Watch(const LogCapture& log, float limit) const {
+        Countdown run;
+        run.seen.push_back({TextOf(v->txt_downtime), 0.0f});
+        float t = 0;
+        while (t < limit && run.grantAt < 0) {
+            Frame(0.05f);
+            t += 0.05f;
+            if (log.Has("addingdata:")) run.grantAt = t;
+            const std::string text = TextOf(v->txt_downtime);
+            if (text != run.seen.back().first) run.seen.push_back({text, t});
+        }
+        return run;
+    }
+    // Exactly these texts were seen, in this order and one second apart.
+    static void ExpectEachSecond(const Countdown& run, const std::vector<std::string>& expected) {
+        std::vector<std::string> texts;
+        for (const auto& s : run.seen) texts.push_back(s.first);
+        ASSERT_EQ(texts, expected);
+        // Times are sampled in 0.05 second steps, so a gap may be off by a step at each end; 0.11
+        // covers two steps and rounding.
+        for (std::size_t i = 1; i < run.seen.size(); ++i)
+            EXPECT_NEAR(run.seen[i].second - run.seen[i - 1].second, 1.0f, 0.11f);
+    }
+    // A whole count-down from 3, with the bar in whatever state the test has put it.
+    void ExpectCountdownThenOneRequest();
 
     FakeView playerInfo, mainMenu;
 };
@@ -48,7 +83,12 @@
         EXPECT_EQ(Shown(v->img_player_icon_middle), c.middle) << t;
         EXPECT_TRUE(Shown(v->trs_phy_power)) << t;
         EXPECT_TRUE(Shown(v->trs_gold)) << t;
-        Refresh();  // the full refresh keeps the mode
+        Me().name = "Player" + std::to_string(t);
+        Me().gold = 100 + t;
+        Refresh();  // the full refresh keeps the mode and shows the changed player
+        EXPECT_EQ(TextOf(v->txt_player_name), "Player" + std::to_string(t)) << t;
+        EXPECT_EQ(TextOf(v->txt_player_name_middle), "Player" + std::to_string(t)) << t;
+        EXPECT_EQ(TextOf(v->txt_gold_count), std::to_string(100 + t)) << t;
         EXPECT_EQ(Shown(v->img_player_icon_up), c.up) << t;
         EXPECT_EQ(Shown(v->img_player_icon_middle), c.middle) << t;
     }
@@ -80,32 +120,17 @@
     EXPECT_EQ(v->img_middle_avatarbox->Get<Image>()->sprite, "Texture/IconBox/box2");
 }
 
-TEST_F(TopInfoTest, CountdownShowsEachSecondThenAsksForOnePointOfStrength) {
+void TopInfoTest::ExpectCountdownThenOneRequest() {
     LogCapture log;
     Me().lifecd_time = 3;
     Refresh();
-    std::vector<std::pair<std::string, float>> seen{{TextOf(v->txt_downtime), 0}};
-    // A negative grantAt means that no grant was asked for yet; setting it ends the loop, and 8
-    // seconds bounds the wait.
-    float t = 0, grantAt = -1;
-    while (t < 8 && grantAt < 0) {
-        Frame(0.05f);
-        t += 0.05f;
-        if (log.Has("addingdata:")) grantAt = t;
-        if (TextOf(v->txt_downtime) != seen.back().first) seen.push_back({TextOf(v->txt_downtime), t});
-    }
-    std::vector<std::string> texts;
-    for (auto& s : seen) texts.push_back(s.first);
-    ASSERT_EQ(texts, (std::vector<std::string>{"00:03", "00:02", "00:01", "00:00"}));
-    // Times are sampled in 0.05 second steps, so a gap may be off by a step at each end; 0.11
-    // covers two steps and rounding.
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_NEAR(seen[i].second - seen[i - 1].second, 1.0f, 0.11f);
+    const Countdown run = Watch(log, 8);  // 8 seconds bounds the wait for the request
+    ASSERT_NO_FATAL_FAILURE(ExpectEachSecond(run, {"00:03", "00:02", "00:01", "00:00"}));
     EXPECT_EQ(Me().LifecdTime(), 0);
-    ASSERT_GT(grantAt, 0) << "no grant asked for";
+    ASSERT_GT(run.grantAt, 0) << "no grant asked for";
     // "00:00" stays for one more second before the request, which therefore comes about 4 seconds
     // after the start.
-    EXPECT_NEAR(grantAt - seen.back().second, 1.0f, 0.11f);
+    EXPECT_NEAR(run.grantAt - run.seen.back().second, 1.0f, 0.11f);
     EXPECT_EQ(log.Count("addingdata:"), 1);
     for (const auto& line : log.Texts())
         if (line.find("addingdata:") != std::string::npos) {
@@ -117,6 +142,29 @@
     EXPECT_EQ(log.Count("addingdata:"), 1) << "the count-down stops after asking";
 }
 
+TEST_F(TopInfoTest, CountdownShowsEachSecondThenAsksForOnePointOfStrength) {
+    ExpectCountdownThenOneRequest();  // the bar was never opened
+}
+
+TEST_F(TopInfoTest, CountdownAsksJustTheSameWithTheBarOpen) {
+    ViewManager::Ins().open(ViewDef::TopInfo, {TopType::up});
+    ExpectCountdownThenOneRequest();
+}
+
+TEST_F(TopInfoTest, CountdownCrossesTheMinuteInEachMode) {
+    LogCapture log;
+    for (const TopType mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ViewManager::Ins().open(ViewDef::TopInfo, {mode});
+        Me().lifecd_time = 61;
+        Refresh();
+        const Countdown run = Watch(log, 2.5f);  // two ticks
+        ExpectEachSecond(run, {"01:01", "01:00", "00:59"});
+        EXPECT_LT(run.grantAt, 0) << "asked for strength before the end";
+        EXPECT_EQ(Me().LifecdTime(), 59);
+    }
+}
+
 TEST_F(TopInfoTest, NoCountdownAtZeroSaysFull) {
     LogCapture log;
     Me().lifecd_time = 0;
@@ -140,6 +188,15 @@
     Frames(25);  // two ticks
     EXPECT_EQ(Me().LifecdTime(), 8) << "one count-down, from the latest value";
     EXPECT_EQ(TextOf(v->txt_downtime), "00:08");
+    // Opening the bar again keeps the value and adds no second count-down: 3.7 seconds after the
+    // refresh there have been three ticks.
+    for (const TopType mode : kModes) {
+        ViewManager::Ins().open(ViewDef::TopInfo, {mode});
+        EXPECT_EQ(TextOf(v->txt_downtime), "00:08") << static_cast<int>(mode);
+    }
+    Frames(12);  // one more tick
+    EXPECT_EQ(Me().LifecdTime(), 7);
+    EXPECT_EQ(TextOf(v->txt_downtime), "00:07");
 }
 
 TEST_F(TopInfoTest, ButtonsOpenTheProfileOrRaiseComingSoon) {
@@ -150,14 +207,22 @@
     // The main menu has to be shown first, or the check that the profile button hides it would
     // prove nothing.
     ViewManager::Ins().open(ViewDef::Main);
-    ViewManager::Ins().open(ViewDef::TopInfo, {TopType::up});
 
     const int clicks = Plays("audiobtn");
-    ASSERT_TRUE(Click(v->btn_phy_add));
-    ASSERT_TRUE(Click(v->btn_gold_add));
-    Frame();
-    EXPECT_EQ(floated, (std::vector<std::string>(2, StrUtils::GetStr(40))));
-    EXPECT_EQ(Plays("audiobtn"), clicks + 2);
+    std::vector<std::string> tracked;
+    // The add buttons belong to the wealth, which each mode shows.
+    for (const TopType mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ViewManager::Ins().open(ViewDef::TopInfo, {mode});
+        floated.clear();
+        ASSERT_TRUE(Click(v->btn_phy_add));
+        ASSERT_TRUE(Click(v->btn_gold_add));
+        Frame();
+        EXPECT_EQ(floated, (std::vector<std::string>(2, StrUtils::GetStr(40))));
+        tracked.push_back(KochavaConst::AddLife);
+        tracked.push_back(KochavaConst::AddGold);
+    }
+    EXPECT_EQ(Plays("audiobtn"), clicks + 6) << "two clicks in each of three modes";
 
     ASSERT_TRUE(Click(v->btn_upicon));
     EXPECT_TRUE(playerInfo.shown);
@@ -170,8 +235,8 @@
 
     // The whole list is compared in click order, so an event sent by merely opening a view fails
     // too.
-    EXPECT_EQ(Analytics(), (std::vector<std::string>{KochavaConst::AddLife, KochavaConst::AddGold,
-                                                     KochavaConst::OpenPlayerInfo}));
+    tracked.push_back(KochavaConst::OpenPlayerInfo);
+    EXPECT_EQ(Analytics(), tracked);
 }
 
 }  // namespace
